In the event scenarios, the installed/not_installed and login_link/own_link pairs share one branch each and test the case name again for each differing value. Make each of these four cases readable on its own, with the same records, so that one can be changed safely.

In recordsFor, "installed" and "not_installed" enter the same branch, and so do "login_link" and "own_link". Inside, each value that differs is chosen by a conditional operator that compares which again. The first branch does this for the event id and for the "installed" member of the condition, and the second does it for the event id and the url. To learn what "not_installed" serves, I have to evaluate two ternaries in my head. A mistyped literal in one of those inner comparisons would silently select the other case's value.

I give each of the four names its own else-if branch with its values written out, as the neighbouring country_restricted and run_installed_app branches already do. Storing the comparison in a local bool would shorten the conditions but would still interleave two records. The price is some repetition: the "kvsiblingapp://" scheme, the expose value and the "Join us!" dialog now appear twice. I accept that, because these are fixed scenario records, and each one should be adjustable without affecting its partner.

The values have to stay exactly as they are. That includes the spelling "intalled" in the "installed" case, since the version service puts event records into its "event" member and a client probably compares that text. The order of the condition members stays too, with "installed" before "check_scheme". The names are compared for equality, so splitting the branches cannot make one case catch the other.

For "not_installed", the present lines take the false side of both ternaries and give id "4005" with condition "installed": "not" and "check_scheme": "kvsiblingapp://". The new branch states those same values directly. For "own_link", the result is id "4008" with url "puzzleparade://event?id=4008" both before and after. A test should select each of the four cases and pin down its id, together with the condition for the first pair and the url for the second.

@@ -482,20 +482,24 @@
         json r = simple("4003", expose("times", 5));
         r["condition"] = {{"restricted_country", {"US"}}};
         list.push_back(r);
-    } else if (which == "installed" || which == "not_installed") {
-        json r = simple(which == "installed" ? "4004" : "4005", expose("times", 5));
-        r["condition"] = {{"installed", which == "installed" ? "intalled" : "not"},
-                          {"check_scheme", "kvsiblingapp://"}};
+    } else if (which == "installed") {
+        json r = simple("4004", expose("times", 5));
+        r["condition"] = {{"installed", "intalled"}, {"check_scheme", "kvsiblingapp://"}};
+        list.push_back(r);
+    } else if (which == "not_installed") {
+        json r = simple("4005", expose("times", 5));
+        r["condition"] = {{"installed", "not"}, {"check_scheme", "kvsiblingapp://"}};
         list.push_back(r);
     } else if (which == "run_installed_app") {
         json r = simple("4006", expose("times", 5));
         r["condition"] = {{"check_scheme", "kvsiblingapp://open"}, {"run_installed_app", true}};
         list.push_back(r);
-    } else if (which == "login_link" || which == "own_link") {
-        list.push_back(
-            record(which == "login_link" ? "4007" : "4008",
-                   which == "login_link" ? "puzzleparade://account?action=loginpopup" : "puzzleparade://event?id=4008",
-                   expose("times", 5), alertDialog("Join us!", "Sign in to keep your stickers.")));
+    } else if (which == "login_link") {
+        list.push_back(record("4007", "puzzleparade://account?action=loginpopup", expose("times", 5),
+                              alertDialog("Join us!", "Sign in to keep your stickers.")));
+    } else if (which == "own_link") {
+        list.push_back(record("4008", "puzzleparade://event?id=4008", expose("times", 5),
+                              alertDialog("Join us!", "Sign in to keep your stickers.")));
     } else if (which == "two_events") {
         list.push_back(simple("5001", expose("times", 5)));
         list.push_back(simple("5002", expose("times", 5)));
